Number fields refuse common spellings of the signs and separators they expect. A true minus (U+2212), or the negative sign the locale itself writes, stops reading at once, so the value silently becomes 0. Where the group separator is the typographic apostrophe, a typed ' ends the number early and 1'234 reads as 1. The same happens when one kind of no-break space stands where the locale uses the other. Numbers written this way should read with their full value, with the apostrophes and no-break spaces accepted only between digits. Whatever reads today should keep its result.

The normalizer compares the text with exactly three marks of the locale: `facts.readNegativeSign`, `facts.thousands` and `facts.decimal`. Each comparison is a plain `starts_with` on bytes, and the loop breaks at whatever is neither a mark nor an ASCII digit. This is sound as long as the user writes the same bytes as the locale data, but several of these characters have a second spelling that looks the same or nearly so.

The sign is the worst case, because a miss there loses the whole number. `readNegativeSign` is "-" for every locale, according to its declaration. The locale facts also hold a separate `negativeSign`, which is probably what the formatter writes, yet the present lines never consult it. A value written with that sign and pasted back into a field therefore need not read back.

Take the text "−12" with U+2212 in front and "-" as the reading sign. Today the sign test fails, the loop breaks at the first byte of the minus, the copy stays empty, and `ReadLong` returns 0 with `end` at the sign. With the new lines the sign goes into the copy as '-', both digits follow, and the result is -12 with `end` at the end of the text.

For group separators, take a locale whose `thousands` is U+2019 and whose `decimal` is ".", and the text "1'234.5". Today the 1 is copied, the apostrophe matches nothing, and `ReadDouble` gives 1. With the new lines the apostrophe is dropped because a digit stands on each side of it, the copy becomes "1234.5", and the result is 1234.5. Some callers pass a null `end`, for example the page rules, which clamp the value right away, so they cannot notice that the rest of the text was left unread.

I want the equivalences in one small table, not in conditions spread through the loop. `kSpellings` holds three pairs: "-" with U+2212, "'" with U+2019, and U+00A0 with U+202F. `OtherSpelling` searches it in both directions, so it does not matter which of the two the locale names. It returns an empty view for a mark without a partner, which covers the comma and the point. I write the characters as UTF-8 bytes, since the locale texts are UTF-8 and the result then does not depend on the compiler's execution character set.

One alternative is to rewrite the text beforehand, turning every typographic character into its plain form. That breaks the returned pointer, because the normalizer hands back a position in the caller's own text, and the spellings differ in length: U+2212 takes three bytes and "-" takes one. Matching in place and removing as many bytes as the matched spelling has keeps `rest.data()` correct without any mapping.

For the sign I try three candidates in order: the reading sign, the locale's `negativeSign`, and the other spelling of the reading sign. The locale's own sign needs its place because it can be more than one character, for instance a direction mark followed by a hyphen, and no table of single characters covers that. The loop over the candidates stops at the first match, so "--5" still has only one sign taken and still reads as 0. If `put` has no room, the sign stays in the text, as it does now.

An unusual sign is treated just like "-", so it is taken even when no digit follows. A lone U+2212 therefore still reads as 0, but `end` now lies behind it, where a lone "-" already leaves it. I prefer this to a special rule, because two signs with the same meaning should not report different positions.

The separators need more care. The exact `thousands` mark is dropped wherever it appears, and that has to stay. Giving the other spelling the same freedom would swallow a closing quotation mark: in "12'" the apostrophe would disappear and `end` would move past it. So the other spelling counts only when the last character in the copy is a digit and the next character of the text is a digit as well. "12'" then stops at the apostrophe, as it does today, and so does a text that begins with one.

The rule still lets "5'11" read as 511 in a locale that groups with U+2019. I accept that, since the exact separator in the same place already gives 511, and checking group sizes would make the plain apostrophe stricter than the typographic one. The ordinary space is deliberately not a partner of the no-break spaces. It commonly divides one number from the next, and "255 128" should go on reading as 255.

Order within the loop matters too. The exact separator is still tried first, then the decimal mark, then a digit, and the other spelling comes last. Text that the present conditions accept thus follows the same branches as before, and a locale whose decimal mark happens to be the partner of its separator still gets its decimal point. `starts` now takes a `std::string_view` so that it can test both kinds of marks, and it keeps its guard against an empty mark. That guard also makes the empty result of `OtherSpelling` harmless. The loop ends as before, because each branch that continues removes at least one byte.

The integer readers need no new logic. Their overflow branch looks at the copy, where the sign is always '-', so a number that is too small and written with U+2212 saturates at the minimum. I only extend the comment there, since that dependence is now worth knowing. The comment at the top of the file should also say which spellings are accepted.

Tests should pin down -12 for the U+2212 text, a `negativeSign` made of a direction mark and a hyphen, and the minimum of `LONG` for an overlong number with U+2212. For separators they should cover both directions of the apostrophe pair and of the no-break space pair. The negative cases matter as much: "12'" must leave `end` at the apostrophe, an ordinary space must still stop the number, and a locale that groups with a comma must still stop at an apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers typed in the user's locale by first rewriting them into C's form and then parsing
  * the copy with `std::from_chars` or `KwReadNumber`. `NormalizeNumberText` drops group separators,
- * turns the locale's negative sign and decimal mark into '-' and '.', and reports where reading
- * stopped. `ReadHex` reads hexadecimal straight from the text, without the locale.
+ * turns the negative sign and the locale's decimal mark into '-' and '.', and reports where reading
+ * stopped. Signs and group separators are also taken in their other common spelling, such as a
+ * typed apostrophe for the typographic one. `ReadHex` reads hexadecimal straight from the text,
+ * without the locale.
  */
 #include "support/value_read.h"
 
@@ -17,6 +19,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 /// Room for any number that a field of a page can hold.
@@ -38,13 +44,35 @@
     const char* End() const { return view.data() + view.size(); }
 };
 
+/// Two spellings of one mark, in UTF-8.
+struct tSpellings {
+    std::string_view one;
+    std::string_view other;
+};
+
+/// The ordinary space is no partner of the no-break ones: it divides one number from the next.
+constexpr tSpellings kSpellings[] = {
+    {"-", "\xE2\x88\x92"},        // hyphen-minus, U+2212 minus sign
+    {"'", "\xE2\x80\x99"},        // apostrophe, U+2019 right single quotation mark
+    {"\xC2\xA0", "\xE2\x80\xAF"}, // U+00A0 no-break space, U+202F narrow no-break space
+};
+
+/// What people write in place of `mark`; empty where there is no such spelling.
+std::string_view OtherSpelling(std::string_view mark) {
+    for (const tSpellings& pair : kSpellings) {
+        if (mark == pair.one) return pair.other;
+        if (mark == pair.other) return pair.one;
+    }
+    return {};
+}
+
 template <class T>
 T ReadInteger(const char* text, const char** end, const tLOCALEBLOCK& locale) {
     const tNormalized number(text, end, locale);
     T value = 0;
     const auto status = std::from_chars(number.Begin(), number.End(), value).ec;
-    // Overflow saturates by sign, text without digits leaves 0, and "12.5" reads as 12 because
-    // `from_chars` stops at the point.
+    // Overflow saturates by sign, which is '-' in the copy however the text spells it. Text without
+    // digits leaves 0, and "12.5" reads as 12 because `from_chars` stops at the point.
     if (status == std::errc::result_out_of_range)
         return number.view.starts_with('-') ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     return value;
@@ -67,18 +95,38 @@
     std::string_view rest(text);
     // An empty mark must not match, or the loop would keep stripping it without ever moving
     // forward.
-    const auto starts = [&rest](const tLOCALEMARK& mark) { return mark.length > 0 && rest.starts_with(mark.View()); };
+    const auto starts = [&rest](std::string_view mark) { return !mark.empty() && rest.starts_with(mark); };
     const tLOCALEFACTS& facts = locale.facts;
-    if (starts(facts.readNegativeSign) && put('-')) rest.remove_prefix(facts.readNegativeSign.View().size());
+
+    // One sign at most is taken. The locale's own may be longer than one character, for example a
+    // direction mark with a hyphen behind it.
+    const std::string_view minus = facts.readNegativeSign.View();
+    for (const std::string_view sign : {minus, facts.negativeSign.View(), OtherSpelling(minus)}) {
+        if (!starts(sign)) continue;
+        if (put('-')) rest.remove_prefix(sign.size());
+        break;
+    }
+
+    const std::string_view thousands = facts.thousands.View();
+    const std::string_view decimal = facts.decimal.View();
+    const std::string_view lookalike = OtherSpelling(thousands);
+    // The other spelling separates groups only between two digits, so that a closing quotation mark
+    // behind the number stays in the rest.
+    const auto startsLookalike = [&] {
+        return size > 0 && IsDigit(dest[size - 1]) && starts(lookalike) && rest.size() > lookalike.size() &&
+               IsDigit(rest[lookalike.size()]);
+    };
     while (!rest.empty()) {
-        // Group separators are dropped wherever they appear, and they are checked before the
-        // decimal mark.
-        if (starts(facts.thousands))
-            rest.remove_prefix(facts.thousands.View().size());
-        else if (starts(facts.decimal) && put('.'))
-            rest.remove_prefix(facts.decimal.View().size());
-        else if (rest[0] >= '0' && rest[0] <= '9' && put(rest[0]))
+        // The locale's own group separators are dropped wherever they appear, and they are checked
+        // before the decimal mark. Their other spelling comes last.
+        if (starts(thousands))
+            rest.remove_prefix(thousands.size());
+        else if (starts(decimal) && put('.'))
+            rest.remove_prefix(decimal.size());
+        else if (IsDigit(rest[0]) && put(rest[0]))
             rest.remove_prefix(1);
+        else if (startsLookalike())
+            rest.remove_prefix(lookalike.size());
         else
             break;
     }
